The static control hides its failures. An icon static whose named icon cannot be loaded is still created, just without an icon. An owner-drawn static that gets no paint DC, or has no parent to ask, draws nothing and says nothing. STM_SETIMAGE and STM_GETIMAGE treat an unknown image type as a bitmap. Please have each of these cases write a line to standard error that identifies the control and the cause. Report paint trouble at most once per control, and stay quiet for an icon static with empty text. Results of messages must not change.

The static control has several places where something goes wrong and the code carries on without a trace. In WM_NCCREATE, an SS_ICON static with a name stores whatever LoadIconW returns and answers TRUE, so a missing icon leaves state.icon null in a window that was created successfully. PaintOwnerDrawn returns at once when BeginPaint gives no DC, and it skips WM_DRAWITEM when GetParent gives null. In each case the developer sees an empty rectangle and has no hint where to start.

The image messages have a quieter problem. STM_SETIMAGE picks the icon slot for IMAGE_ICON and the bitmap slot for any other wparam, and STM_GETIMAGE reads the slots by the same rule. If a program sends STM_SETIMAGE with wparam 2, the handle lands in state.bitmap and the caller receives the previous bitmap handle, as though it had asked for IMAGE_BITMAP. I keep that behaviour because programs may depend on it, but the new code also writes "STM_SETIMAGE with image type 2 uses the bitmap slot". Types 0 and 1 stay silent, because they are IMAGE_BITMAP and IMAGE_ICON.

It would be possible to turn these cases into failures, for example by answering FALSE to WM_NCCREATE when the icon is missing. That would make CreateWindowExW return NULL, and a dialog could then lose a control over a decorative icon. The comment above the case says outright that creation still succeeds, so I treat that as intended. Diagnostics alone solve the problem, and all return values stay as they are.

I write to stderr with std::fprintf, because the headers I know of for this control declare no logging call. If the project has a common log sink elsewhere, ReportStatic is the one function that would have to be pointed at it, which still has to be checked. Each line carries the control ID from GetDlgCtrlID and the window handle. The ID is what a developer can match against a dialog template, while the handle separates controls that share an ID. During WM_NCCREATE the window already exists, so the ID is probably set by then, but a test should confirm it.

The icon name needs care, because it is not always a string. It can be a number in the low word of the pointer, and reading through such a pointer would crash. The window creation rules also know a text that consists of 0xFFFF followed by a number. DescribeResourceName therefore checks the pointer value first, then the 0xFFFF marker, and writes both forms as "#" and the number. It walks the characters only for an ordinary string, and writes anything outside printable ASCII as a \x escape, so that an odd name cannot garble the terminal.

Take a static with ID 12, style SS_ICON and the name APPICON, in a module without that icon. Today state.icon becomes null, WM_NCCREATE answers TRUE, and that is all. With the new code both results are the same, and stderr also gets "user: static control 12", the window handle in parentheses, and "icon APPICON cannot be loaded". For the numeric name 101 the same line says "icon #101 cannot be loaded". An empty string is different: a program may well create the static that way and supply the icon later with STM_SETICON. For that name the description is empty, and nothing is reported.

Painting needs a limit on repetition. A window stays marked for painting until BeginPaint or ValidateRect validates it, so a BeginPaint that keeps failing could bring WM_PAINT back again and again and flood stderr with the same line. For that reason StaticState gains paint_reported, and the first paint problem of a control sets it. The missing DC and the missing parent share this flag, so a control that somehow meets both reports just the first. The image type lines have no such limit, because each of them answers one message that a program chose to send.

PaintOwnerDrawn receives the flag by reference, and this raises a lifetime question. The parent's WM_DRAWITEM handler may destroy the control, and RunControl deletes the state on WM_NCDESTROY. The flag is therefore written only in the branch for a failed BeginPaint and in the branch without a parent, and neither of them has sent WM_DRAWITEM. After SendMessageW returns, the function does not touch the state. EndPaint still runs with or without a parent.

A test can capture stderr and pin down the silent cases as firmly as the reported ones. It should check that a missing named icon gives one line and a valid window, that an empty name gives none, and that IMAGE_BITMAP and IMAGE_ICON give none. For wparam 2 it should check both the line and the handle returned from the bitmap slot. An owner-drawn static without a parent, painted twice, should produce a single line.

@@ -1,4 +1,7 @@
 // The "Static" class: text, an icon or a picture (control_messages.h).
+#include <cstdio>
+#include <string>
+
 #include "dialog_state.h"
 #include "platform/user/control_messages.h"
 #include "platform/user/drawing.h"
@@ -11,13 +14,57 @@
 
 namespace {
 
-// An owner-drawn static paints by asking its parent to draw it.
-void PaintOwnerDrawn(HWND hwnd) {
+// Writes one line about a static to stderr, with the control's ID and window.
+void ReportStatic(HWND hwnd, const std::string& what) {
+  std::fprintf(stderr, "user: static control %d (window %p): %s\n", GetDlgCtrlID(hwnd), static_cast<void*>(hwnd),
+               what.c_str());
+}
+
+// A resource name for a report: a number (in the pointer itself, or after 0xFFFF) as #number, a
+// string with every character outside printable ASCII escaped. Empty for the empty string.
+std::string DescribeResourceName(LPCWSTR name) {
+  auto value = reinterpret_cast<ULONG_PTR>(name);
+  if (value <= 0xFFFF) return "#" + std::to_string(value);
+  if (name[0] == 0xFFFF) return "#" + std::to_string(static_cast<unsigned>(name[1]));
+  std::string text;
+  for (; *name; ++name) {
+    auto unit = static_cast<unsigned>(*name);
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%04X", unit);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Reports an image type that is neither a bitmap nor an icon.
+void CheckImageType(HWND hwnd, const char* message, WPARAM type) {
+  if (type == IMAGE_BITMAP || type == IMAGE_ICON) return;
+  ReportStatic(hwnd, std::string(message) + " with image type " + std::to_string(type) + " uses the bitmap slot");
+}
+
+// Reports a control's first paint problem only: a window that is never validated is painted again
+// and again.
+void ReportPaintOnce(HWND hwnd, bool& reported, const char* what) {
+  if (reported) return;
+  reported = true;
+  ReportStatic(hwnd, what);
+}
+
+// An owner-drawn static paints by asking its parent to draw it. `reported` is the control's
+// paint_reported; it is not touched once WM_DRAWITEM was sent, as the parent may destroy the control.
+void PaintOwnerDrawn(HWND hwnd, bool& reported) {
   // The parent draws into the paint DC over the whole client rectangle. EndPaint runs whether or
   // not the control has a parent.
   PAINTSTRUCT paint{};
   HDC hdc = BeginPaint(hwnd, &paint);
-  if (!hdc) return;
+  if (!hdc) {
+    ReportPaintOnce(hwnd, reported, "BeginPaint gave no DC, nothing is drawn");
+    return;
+  }
   DRAWITEMSTRUCT item{};
   item.CtlType = ODT_STATIC;
   item.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
@@ -25,7 +72,11 @@
   item.hwndItem = hwnd;
   item.hDC = hdc;
   GetClientRect(hwnd, &item.rcItem);
-  if (HWND parent = GetParent(hwnd)) SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+  if (HWND parent = GetParent(hwnd)) {
+    SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+  } else {
+    ReportPaintOnce(hwnd, reported, "no parent to send WM_DRAWITEM to, nothing is drawn");
+  }
   EndPaint(hwnd, &paint);
 }
 
@@ -34,6 +85,7 @@
 struct StaticState {
   HANDLE icon = nullptr;
   HANDLE bitmap = nullptr;
+  bool paint_reported = false;  // a paint problem was written to stderr
 };
 
 LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, StaticState& state) {
@@ -46,6 +98,11 @@
       // An icon static names its icon by the text of its template.
       if (type == SS_ICON && create->lpszName) {
         state.icon = LoadIconW(create->hInstance, create->lpszName);
+        if (!state.icon) {
+          // An empty name asks for no icon, so its failure is not reported.
+          std::string name = DescribeResourceName(create->lpszName);
+          if (!name.empty()) ReportStatic(hwnd, "icon " + name + " cannot be loaded");
+        }
         return TRUE;
       }
       return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -61,6 +118,7 @@
     case STM_GETICON:
       return reinterpret_cast<LRESULT>(state.icon);
     case STM_SETIMAGE: {
+      CheckImageType(hwnd, "STM_SETIMAGE", wparam);
       // Any wparam other than IMAGE_ICON selects the bitmap slot.
       HANDLE& slot = wparam == IMAGE_ICON ? state.icon : state.bitmap;
       HANDLE previous = slot;
@@ -68,11 +126,12 @@
       return reinterpret_cast<LRESULT>(previous);
     }
     case STM_GETIMAGE:
+      CheckImageType(hwnd, "STM_GETIMAGE", wparam);
       return reinterpret_cast<LRESULT>(wparam == IMAGE_ICON ? state.icon : state.bitmap);
     // Only SS_OWNERDRAW statics are painted here; every other type is left to DefWindowProcW.
     case WM_PAINT:
       if ((static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & SS_TYPEMASK) == SS_OWNERDRAW) {
-        PaintOwnerDrawn(hwnd);
+        PaintOwnerDrawn(hwnd, state.paint_reported);
         return 0;
       }
       return DefWindowProcW(hwnd, message, wparam, lparam);
